AT() finds just the first place where one text occurs in another, so an expression that needs the second separator or the last one must slice the text and add offsets by hand. Let AT() take an optional occurrence number, with negative numbers counting from the end.

fn_at makes a single hay.find(needle) call and turns the result into a 1-based position, with 0 for no match. Its entry in kCore allows exactly two arguments, and the compiler checks those bounds, so a third argument cannot reach the function. AT("a", "banana") answers 2, and getting at the later matches means cutting the text with SUBSTR, searching again and correcting the position. For the last match, the number of such steps depends on the data, which a single expression string handles badly.

I prefer an optional third argument to a separate function that searches from the right. It covers both the n-th and the last match, and it adds no new built-in name that could collide with a name already used for a procedure. A negative number for counting from the end follows what SUBSTR already does with its start. The upper bound in kCore has to become 3 together with the function, while the lower bound stays 2. When argc is 2 the occurrence is 1, so the first hay.find decides the answer and neither loop runs; existing two-argument expressions keep their results.

Matches may overlap, because the search resumes one character after the previous match, or one before it when going backward. AT("ana", "banana", 2) therefore answers 4, and AT("ana", "banana", -2) answers 2. AT("a", "banana", -1) answers 6. Going backward from a match at index 0 has to stop explicitly, since pos - 1 would wrap around in a size_t. Asking for more matches than exist answers 0, as AT("a", "banana", 4) does, and so does an occurrence of 0. An empty needle still answers 0, whatever the occurrence. A non-numeric occurrence goes through need_int, which raises a type mismatch naming AT.

One visible difference is that a three-argument AT now compiles where it was an expression error, so TYPE() probably reports "N" for such a text. Tests should pin down the two-argument results, overlapping matches in both directions, a backward search whose last match is at index 0, and the 0 answers.

@@ -31,13 +31,21 @@
   return num(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
 }
 
-Value fn_at(Value* a, int) {
+// AT(needle, text[, occurrence]): the position of the given occurrence, the first when none
+// is given; a negative occurrence counts from the end, so -1 is the last.
+Value fn_at(Value* a, int argc) {
   const std::string& needle = need_text(a[0], "AT").text();
   const std::string& hay = need_text(a[1], "AT").text();
+  const int occurrence = argc > 2 ? need_int(a[2], "AT") : 1;
   // An empty needle answers 0, where std::string::find would have reported position 0 and so
-  // answered 1.
-  if (needle.empty()) return num(0);
-  const size_t pos = hay.find(needle);
+  // answered 1. Occurrence 0 names no match and answers 0 too.
+  if (needle.empty() || occurrence == 0) return num(0);
+  size_t pos = occurrence > 0 ? hay.find(needle) : hay.rfind(needle);
+  // Matches may overlap: the search resumes one character after the previous match, or one
+  // before it when counting from the end.
+  for (int n = 1; n < occurrence && pos != std::string::npos; ++n) pos = hay.find(needle, pos + 1);
+  for (int n = -1; n > occurrence && pos != std::string::npos; --n)
+    pos = pos == 0 ? std::string::npos : hay.rfind(needle, pos - 1);
   // The 0-based position becomes 1-based, with 0 for no match. AT("lo", "hello") finds 3 and
   // answers 4.
   return num(pos == std::string::npos ? 0 : static_cast<double>(pos + 1));
@@ -258,7 +266,7 @@
 // RTRIM and TRIM share fn_trim.
 const Builtin kCore[] = {
     {"ABS", 1, 1, fn_abs},          {"ASC", 1, 1, fn_asc},
-    {"AT", 2, 2, fn_at},            {"CDOW", 1, 1, fn_cdow},
+    {"AT", 2, 3, fn_at},            {"CDOW", 1, 1, fn_cdow},
     {"CHR", 1, 1, fn_chr},          {"CMONTH", 1, 1, fn_cmonth},
     {"CTOD", 1, 1, fn_ctod},        {"DATE", 0, 0, fn_date},
     {"DAY", 1, 1, fn_day},          {"DOW", 1, 1, fn_dow},
